The start-up tests check port-error message boxes with a single port that fails in a single burst, and the test ends as soon as its box is closed. Nothing there notices if a closed box comes back on the next failed read, if one port's error silences another port, or if a port stays silent after it is armed for a new connect. Please cover these three situations with the program's real message-box handler and a failing service thread. A user depends on seeing one box for each loss. The present checks must all stay.

The existing port-error test arms port 5 and lets a service thread call MessageBoxW 20 times with the same "Port: 5" text. It then checks that every call returned IDOK, that exactly one box is visible, and that this box is non-modal and has no parent. Closing the box is its last statement. So the test covers one port during one loss, up to the moment when the user dismisses the box.

The contract of the gate in porterrors is wider than that. A port error is shown once per port and loss, further failures are dropped until the port is armed again, and arming happens with the next connect. This has three consequences that the present test cannot see. Closing the box must not count as a new loss, one port must not use up another port's report, and Arm must bring the report back.

Three plausible faults would pass today. A gate that remembers only that some port error was shown still gives one box for 20 failures of port 5. A gate that forgets the port when its box closes gives the same result, because no call follows boxes[0]->close(). A gate that ignores a later Arm also passes, since Arm(5) is called only once, before the first failure.

These faults matter to the person at the screen. In the second case a device that was unplugged produces a new box after each one that is dismissed. In the other two cases a real loss goes unreported. The check belongs in this test file rather than in one that exercises the gate alone, because here the whole path runs: MessageBoxW on a service thread, the program's handler, and a QMessageBox on the GUI thread.

The obstacle is that the service-thread code sits inside the test body, with the port fixed in the text literal and the count of 20 written in three places. A second case needs the same thread several times with other ports. It also needs the same rescue branch: if the calls do not return, the test closes active modal widgets for up to 60 seconds so that the thread can end and be joined. Copying all of that for each burst would bury the point of the case.

I therefore turn that body into a helper, FailPort, which takes the port and the number of calls and returns whether all calls came back without anyone closing a box. The thread, the wait and the rescue branch keep their shape. Only the text, the loop bound and the two comparisons with 20 depend on the parameters. The helper returns a bool instead of asserting, because a fatal gtest assertion needs a function that returns void. Each test wraps the call in ASSERT_TRUE, so the old assertion on allReturned keeps its strength.

Two small helpers deal with the boxes. VisibleBoxes collects the visible QMessageBox objects among the top-level widgets with the same loop and condition that the test has today. CloseBoxes processes events until at least one box is visible, notes which port each visible box names, closes them all and returns the port numbers. With numbers in hand, a failure message says which port's box appeared, which is more useful than a bare count.

For the old test the values stay the same. It still arms port 5, fails it 20 times, waits for a box and expects a vector of size 1 whose text contains "Port: 5". The checks on title, parent, modality and the active modal widget are untouched. The text that MessageBoxW receives for port 5 is also the same string, now built with std::to_wstring(port) between the "Port: " prefix and the final newline.

The new test arms ports 5 and 6 and fails port 5 three times, and CloseBoxes must return just 5. Then it fails port 5 three more times without arming it, fails port 6 three times, and expects just 6. A gate that forgets port 5 on closing puts a 5 in that result. A gate that has one flag for all ports shows nothing, so CloseBoxes returns an empty vector after its time limit. Both faults break the same comparison.

Proving that something does not appear is the awkward part. A fixed sleep would be slow and still only a guess. Letting port 6 fail after port 5 solves this, because the expected box of port 6 marks the point by which a wrong box for port 5 should have arrived as well. If the wrong one arrives first and ends the wait, the result contains 5 and the comparison still fails.

The last step arms only port 5, fails port 6 and then port 5, and expects just 5. This shows that Arm brings the report back, and that it does so only for the port it names, since port 6 has had its report and must stay silent. After that the test processes events once more and expects no visible box, so a late duplicate is caught and the test leaves nothing on the screen.

The state of the gate is process-wide, so the order of tests could matter. Both tests arm the ports they use before the first failure, so neither depends on what an earlier test did to port 5 or 6. No burst starts before the previous service thread is joined, which means that all of its MessageBoxW calls are over by the time CloseBoxes looks. CloseBoxes processes events at least once before it reads the widgets, so work already queued for the GUI thread gets its turn.

Closing a box may schedule its deletion, which depends on how the handler creates it. CloseBoxes is safe either way. It reads the text before it calls close(), it processes no events between the boxes, and it keeps no pointer afterwards. A visible box that names no port is recorded as 0, so an unrelated message box makes the comparison fail instead of being overlooked.

I considered making the existing test longer instead, but its name and checks are about the properties of one box and about not holding up the caller. What happens across closing and arming is a separate behaviour, and a separate test name makes a failure easier to read. I also leave out two ports with boxes open at the same time. That would add the order of top-level widgets to the comparison, and the successive bursts already show that each port has its own report.

@@ -250,39 +250,75 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Quorvex: Lamp too hot", "Caption: Direct"}));
 }
 
-TEST_F(StartupTest, APortErrorIsShownOncePerPortWithoutAnOwnerAndWithoutHoldingUpItsCaller) {
-    App();
-    messageboxhandler::Install();
-    porterrors::Arm(5);
-    const wchar_t* text =
-        L"WARNING:  ReadFile() Failed with the following error: \nThe device is not connected.\nPort: 5\n";
+namespace {
+
+// The message boxes on the screen now.
+std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// Waits for a message box, closes every one on the screen and returns the
+// ports they name (0 for a box that names none); empty when none came.
+std::vector<int> CloseBoxes() {
+    testsupport::WaitUntil([] {
+        QCoreApplication::processEvents();
+        return !VisibleBoxes().empty();
+    });
+    static const std::regex kPort(R"(Port: (\d+))");
+    std::vector<int> ports;
+    for (QMessageBox* box : VisibleBoxes()) {
+        const std::string text = box->text().toStdString();
+        std::smatch match;
+        ports.push_back(std::regex_search(text, match, kPort) ? std::stoi(match[1].str()) : 0);
+        box->close();
+    }
+    return ports;
+}
+
+// Lets `calls` reads of COM<port> fail one after the other; true when every
+// call returned while its box, if any, was still open.
+bool FailPort(int port, int calls) {
+    const std::wstring text =
+        L"WARNING:  ReadFile() Failed with the following error: \nThe device is not connected.\nPort: " +
+        std::to_wstring(port) + L"\n";
     // A service thread failing on every call, as a port whose device went.
     std::atomic<int> returned{0};
     std::thread service([&] {
-        for (int i = 0; i < 20; ++i)
-            if (MessageBoxW(nullptr, text, L"Application Error", MB_ICONERROR) == IDOK) ++returned;
+        for (int i = 0; i < calls; ++i)
+            if (MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_ICONERROR) == IDOK)
+                ++returned;
     });
     // It returns with no box closed by anyone.
     const bool allReturned = testsupport::WaitUntil([&] {
         QCoreApplication::processEvents();
-        return returned == 20;
+        return returned == calls;
     });
     if (!allReturned) {
         // A caller held by each box: close them, so the thread can end.
         testsupport::WaitUntil([&] {
             QCoreApplication::processEvents();
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            return returned == 20;
+            return returned == calls;
         }, std::chrono::seconds(60));
     }
     service.join();
-    ASSERT_TRUE(allReturned);
+    return allReturned;
+}
+
+}  // namespace
+
+TEST_F(StartupTest, APortErrorIsShownOncePerPortWithoutAnOwnerAndWithoutHoldingUpItsCaller) {
+    App();
+    messageboxhandler::Install();
+    porterrors::Arm(5);
+    ASSERT_TRUE(FailPort(5, 20));
     std::vector<QMessageBox*> boxes;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         QCoreApplication::processEvents();
-        boxes.clear();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.push_back(box);
+        boxes = VisibleBoxes();
         return !boxes.empty();
     }));
     ASSERT_EQ(boxes.size(), 1u);
@@ -293,6 +329,29 @@
     // The main window is not blocked by it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     boxes[0]->close();
+}
+
+TEST_F(StartupTest, APortWhoseErrorBoxWasClosedStaysSilentUntilItIsArmedAgain) {
+    App();
+    messageboxhandler::Install();
+    porterrors::Arm(5);
+    porterrors::Arm(6);
+    ASSERT_TRUE(FailPort(5, 3));
+    EXPECT_EQ(CloseBoxes(), std::vector<int>{5});
+
+    // Closing the box is no new connect: port 5 stays silent, and the next
+    // box is that of port 6, which has not failed before.
+    ASSERT_TRUE(FailPort(5, 3));
+    ASSERT_TRUE(FailPort(6, 3));
+    EXPECT_EQ(CloseBoxes(), std::vector<int>{6});
+
+    // Arming brings back the report of the port it names, not of the other.
+    porterrors::Arm(5);
+    ASSERT_TRUE(FailPort(6, 3));
+    ASSERT_TRUE(FailPort(5, 3));
+    EXPECT_EQ(CloseBoxes(), std::vector<int>{5});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(VisibleBoxes().empty());
 }
 
 TEST_F(StartupTest, TerminationSignalsBecomeAnOrdinaryCloseOnTheGuiThread) {
